Our date-time tests check milliseconds only where they decode to zero, and they never check how milliseconds are written as text. Times with a fraction of a second should be covered both ways, on days before and after the zero day and up to the last moment of the day. Their written form should be covered too, so that a rounding or padding mistake cannot pass unnoticed.

The round-trip test asserts `ASSERT_EQ(parts.millisecond, 0)`, so the only millisecond value it accepts is zero. A `decodeDateTime` that rounded every time to the whole second would satisfy that check. Yet `encodeTime` takes a fourth argument for milliseconds, which defaults to 0, and `decodeDateTime` promises the nearest millisecond. On the text side, the patterns offer `z` and `zzz`, and nothing pins down what they write. So a documented part of the behaviour could break without any test failing.

I want a second round-trip test beside the existing one rather than a changed one, because the zero check is worth keeping: it shows that whole seconds gain no stray milliseconds. The new test counts milliseconds through the day, starting at 86399999 and going down by 86413. That step shares no factor with 1000, so the 1000 times it visits on each day take every millisecond value from 0 to 999 exactly once. Visiting every millisecond of the day would mean 86400000 times per day for little extra certainty.

Starting at the top matters because the last millisecond is the hardest case. The count 86399999 is 23:59:59.999. If decoding rounded to the second, it would become midnight of the next day, and both the time check and the date check would catch that. If decoding truncated instead of rounding, a small floating-point error could turn some value into the millisecond before it, and the comparison of the full count would show it. I use the days -36522 and 40299, because before the zero day the whole part is negative while the fraction still runs forward, so the two signs probably take different arithmetic paths.

For the text, the useful input is a small millisecond value, since 250 looks the same with or without padding. With 8:05:09 and 7 milliseconds, `hh:nn:ss.zzz` must give `08:05:09.007`, while `z` alone gives `7`. A writer that forgot the padding would produce `08:05:09.7`, which reads as 700 milliseconds. The same parts under `hh:nn:ss` must still give `08:05:09`, because that pattern asks for no milliseconds. The dot is copied as it stands, as it is not one of the separators that the settings replace.

One more check joins both halves: day -1 with the time 06:00:00.250 is encoded, decoded and then written as `29/12/1899 06:00:00.250`. It shows that the fraction survives from number to text before the zero day as well. Only the tests need to change, since these expectations follow from the documented behaviour of the functions. I leave reading milliseconds from text out of this, because the accepted time forms that `tryParseDateTimeText` documents stop at seconds.

@@ -78,6 +78,21 @@
     }
 }
 
+// The clock counts milliseconds down from the last one of the day, 23:59:59.999. The step shares no
+// factor with 1000, so the 1000 times visited take every millisecond value from 0 to 999 once.
+TEST(DateTimeNumber, MillisecondsSurviveTheRoundTrip) {
+    for (const double day : {-36522.0, 40299.0}) {
+        for (int clock = 86399999; clock >= 0; clock -= 86413) {
+            const double value = values::combineDateAndTime(
+                day, values::encodeTime(clock / 3600000, clock / 60000 % 60, clock / 1000 % 60, clock % 1000));
+            const values::DateTimeParts parts = values::decodeDateTime(value);
+            ASSERT_EQ(((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond, clock) << value;
+            // The last millisecond must not be rounded up into the next day.
+            ASSERT_DOUBLE_EQ(values::encodeDate(parts.year, parts.month, parts.day), day) << value;
+        }
+    }
+}
+
 // Writing by the patterns
 values::RegionalSettings brazil() { return values::RegionalSettings{}; }
 
@@ -106,6 +121,20 @@
     // AM/PM and a/p put the hour in 12-hour form: 20 becomes 8 with PM, and 0 becomes 12 with a.
     EXPECT_EQ(values::formatDateTimeParts("h:nn AM/PM", evening, br), "8:00 PM");
     EXPECT_EQ(values::formatDateTimeParts("hh:nn a/p", values::DateTimeParts{2010, 5, 1, 0, 30, 0, 0}, br), "12:30 a");
+}
+
+TEST(DateText, WritesMilliseconds) {
+    const values::RegionalSettings br = brazil();
+    const values::DateTimeParts parts{2010, 5, 1, 8, 5, 9, 7};
+    // zzz pads to three digits and z does not; a pattern without either leaves the milliseconds out.
+    EXPECT_EQ(values::formatDateTimeParts("hh:nn:ss.zzz", parts, br), "08:05:09.007");
+    EXPECT_EQ(values::formatDateTimeParts("z", parts, br), "7");
+    EXPECT_EQ(values::formatDateTimeParts("hh:nn:ss", parts, br), "08:05:09");
+
+    // From the number to the text, on the day before the zero day.
+    const double value = values::combineDateAndTime(-1.0, values::encodeTime(6, 0, 0, 250));
+    EXPECT_EQ(values::formatDateTimeParts("dd/mm/yyyy hh:nn:ss.zzz", values::decodeDateTime(value), br),
+              "29/12/1899 06:00:00.250");
 }
 
 TEST(DateText, DateTimeNumberAsText) {
